The auxiliary menu tests leave some of their stated purpose unchecked. The header comment says that the contacts are open again after each module, yet only the to-do test looks at the work areas. The to-do list is also only ever opened in a fresh directory, so nothing covers a program start that finds TODO.DBF from an earlier run, which is the normal case for a user. Please cover both. Also make the tests show that TODO.DBF is absent before the list is opened, and that the "Pick One:" menu is up before the report builder is chosen.

The header comment promises that each module returns to the menu with the contacts open again. ToDoList backs this up: after "Q" it checks that area 1 has the alias NAME and area 2 has the alias STATE. ReportsAndLists stops at "Pick One:" and never looks at the work areas. If the report builder returned with area 1 closed, alias() would give "" there, and the test would still pass.

The second gap is in how the to-do list is reached. Every test gets its own TempCwd, and PrepareDataDirectory puts only the contact table, its memo file and the state table into it. The list therefore always meets a directory without TODO.DBF, and only the path that creates the table runs. A user goes through that path once. From then on the program starts over a table that already exists, and no test does that.

Two existing checks also say less than they seem to. FileExists("TODO.DBF") after the visit does not show that the visit made the file, because nothing establishes that it was missing before. "Pick One:" after leaving the builder is described as a return, but the test never sees that menu on the way in, because all the keys up to "R" are queued in one go. A FileExists check that expects false on the record screen settles the first. Stopping after Enter and looking for "Pick One:" before typing "R" settles the second.

For the earlier-run case I want a real second start, not a second visit from the same menu. After "Q" the auxiliary menu is on screen again, but I do not know which item is highlighted then, so counting Down keys from there would be a guess. A second visit in the same session would also keep the same Runtime, whereas a new start has to find the table on disk. I also do not want to write a TODO.DBF by hand, since that would copy the table's structure into this test. Letting the first run create the file avoids that.

The second start gets its own Runtime and its own ScreenHarness in the same directory. I prefer this to calling Start() again on the stopped harness, because its header does not say that a stopped harness can be started again. A new Runtime also carries over no memory variables or open tables, as in a new process. It needs the same clock and registered functions as the first one, so that setup moves out of the constructor into PrepareRuntime, which both use. The bound commands can be shared, because RunContactManager takes them by const reference and receives the run time separately.

The order of shutdown matters. Stop() unwinds the first body, but its Runtime is a fixture member and lives until the test ends. Tables are locked per open, so a table that the first Runtime still held could get in the way of the second one. The unwinding probably closes them already, but I call CloseDatabases() on the first run time's work areas anyway, so the test does not depend on that. In the new test the second harness is declared after its Runtime, so it is destroyed first and its thread is joined while the Runtime still exists.

With three ways into the menu, the key sequence is worth sharing. ChooseAuxiliaryItem types "O", presses Down as many times as its argument says, presses Enter and continues. With 2 it reaches Produce Reports and with 3 the to-do list, the same counts that the tests use now. The alias checks go into ExpectContactsOpen, which takes the WorkAreas so that it works for either Runtime.

Take a builder that comes back with area 1 closed. Today ReportsAndLists sees "Pick One:" and passes; with the shared check it compares "" with "NAME" and fails. Now take a to-do module that creates its table correctly but cannot open an existing one. Today ToDoList passes, since its single visit starts without the file. The new test gets through the first run, asserts that TODO.DBF exists, and then fails in the second run when kTodoTitle does not appear.

The contacts check after the report builder rests on the header comment's statement about each module, and it is made while the "Pick One:" menu is still up. I expect it to hold there, but it is the one new expectation to confirm first when the tests run. The existing checks all stay, and the header comment gains a sentence about the table left by an earlier run.

@@ -1,6 +1,7 @@
 // The auxiliary menu's ways into the lists and the to-do list as the program
 // binds them: each opens its screen over the data and returns to the menu,
-// the contacts open again afterwards.
+// the contacts open again afterwards. The to-do list also opens over the
+// table that an earlier run of the program left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,31 @@
  protected:
   AuxiliaryModulesTest() {
     EXPECT_EQ(PrepareDataDirectory(cwd.path()), "");
-    rt.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
-    ui::RegisterToolkitFunctions(rt.functions());
-    ui::RegisterDialogFunctions(rt.functions());
-    RegisterQueryFunctions(rt.functions());
+    PrepareRuntime(rt);
     BindProgramCommands(commands);
     harness.Type("x");  // past the splash
     harness.Start([&] { RunContactManager(rt, commands); });
   }
   ~AuxiliaryModulesTest() override { harness.Stop(); }
   bool Shows(std::string_view text) { return harness.Screen().find(text) != std::string::npos; }
+  // Sets the clock and registers the functions that expression texts call.
+  static void PrepareRuntime(Runtime& runtime) {
+    runtime.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
+    ui::RegisterToolkitFunctions(runtime.functions());
+    ui::RegisterDialogFunctions(runtime.functions());
+    RegisterQueryFunctions(runtime.functions());
+  }
+  // From the record screen into item `item` (from 0) of the auxiliary menu.
+  static void ChooseAuxiliaryItem(ScreenHarness& screen, int item) {
+    screen.Type("O");  // Other
+    for (int i = 0; i < item; ++i) screen.Key("Down");
+    screen.Key("Enter");
+    screen.Continue();
+  }
+  static void ExpectContactsOpen(WorkAreas& areas) {
+    EXPECT_EQ(areas.area(1).alias(), "NAME");
+    EXPECT_EQ(areas.area(2).alias(), "STATE");
+  }
 
   testing::TempCwd cwd;
   Runtime rt;
@@ -48,29 +64,48 @@
 };
 
 TEST_F(AuxiliaryModulesTest, ReportsAndLists) {
-  harness.Type("O");                // Other
-  harness.Key("Down").Key("Down");  // Produce Reports
-  harness.Key("Enter").Type("R");   // Reports & Lists
+  ChooseAuxiliaryItem(harness, 2);  // Produce Reports
+  EXPECT_TRUE(Shows("Pick One:")) << harness.Screen();
+  harness.Type("R");  // Reports & Lists
   harness.Continue();
   EXPECT_TRUE(Shows("[Ad-Hoc Report Builder]")) << harness.Screen();
   EXPECT_TRUE(Shows("[No Query    ]"));
   harness.Type("Q");
   harness.Continue();
   EXPECT_TRUE(Shows("Pick One:")) << harness.Screen();
+  ExpectContactsOpen(rt.work_areas());
 }
 
 TEST_F(AuxiliaryModulesTest, ToDoList) {
-  harness.Type("O");
-  for (int i = 0; i < 3; ++i) harness.Key("Down");
-  harness.Key("Enter");  // ToDo List
-  harness.Continue();
+  EXPECT_FALSE(FileExists("TODO.DBF"));
+  ChooseAuxiliaryItem(harness, 3);  // ToDo List
   EXPECT_TRUE(Shows(kTodoTitle)) << harness.Screen();
   harness.Type("Q");
   harness.Continue();
   EXPECT_TRUE(Shows("Auxiliary Menu")) << harness.Screen();
   EXPECT_TRUE(FileExists("TODO.DBF"));
-  EXPECT_EQ(rt.work_areas().area(1).alias(), "NAME");
-  EXPECT_EQ(rt.work_areas().area(2).alias(), "STATE");
+  ExpectContactsOpen(rt.work_areas());
+}
+
+TEST_F(AuxiliaryModulesTest, ToDoListOfAnEarlierRun) {
+  ChooseAuxiliaryItem(harness, 3);  // ToDo List
+  harness.Type("Q");
+  harness.Continue();
+  ASSERT_TRUE(FileExists("TODO.DBF"));
+  harness.Stop();
+  rt.work_areas().CloseDatabases();  // no table stays held by the first run
+
+  Runtime later;
+  PrepareRuntime(later);
+  ScreenHarness screen{later};
+  screen.Type("x");  // past the splash
+  screen.Start([&] { RunContactManager(later, commands); });
+  ChooseAuxiliaryItem(screen, 3);
+  EXPECT_TRUE(screen.Shows(kTodoTitle)) << screen.Screen();
+  screen.Type("Q");
+  screen.Continue();
+  EXPECT_TRUE(screen.Shows("Auxiliary Menu")) << screen.Screen();
+  ExpectContactsOpen(later.work_areas());
 }
 
 }  // namespace
